GlobMatches works out the pattern again for every name position it tries. After a '*', a bracket set is read from its '[' to its ']' once per candidate position, class names included, and an unclosed '[' is scanned to the end of the pattern each time. The documented cost of pattern length times name length therefore does not hold, and the matching loop is tangled with pattern syntax. Interpret the pattern once per reading, UTF-8 or bytes, before matching begins. Every pattern must match the same names as today. GlobMatches may allocate memory for this.

Match does two jobs at once. It walks `p` through the raw text of the pattern and `n` through the name, and at each step it decides what the pattern text means before it compares anything. The meaning of a piece of pattern never depends on the name, yet it is worked out again whenever the matcher returns to that piece.

The matcher returns often, because a '*' makes `retry` advance `starName` by one character and reset `p` to the text after the star. If a bracket set follows the star, MatchSet runs again from the '[' for each candidate position. It calls ReadSetElement for every element and finds the closing ']' each time, only to answer whether one `point` belongs to the set.

The pattern `*[0-9a-f].log` against the name `report.log` shows this. No position in the name works, because the character before `.log` is 't', so the set is tried at all ten characters. MatchSet therefore reads `[0-9a-f]` ten times in the UTF-8 reading. If GlobMatches then falls back to bytes, as its header describes, the set is read ten more times. With the pattern interpreted first, the set is read once per reading, and each of the ten tries only compares a code point with two stored ranges. The answer is false in both cases.

The comment above Match promises at most pattern length times name length steps. That is true of the moves of `p` and `n`, but one such move can itself scan a long stretch of pattern. An unclosed '[' is the clearest case: MatchSet runs to the end of the pattern before it returns NotASet, and it does so at every position where that '[' is tried. I want the comment to describe the real work of matching.

So I split the work in two. ReadPattern turns the pattern into a sequence of tokens: a literal character, any one character, any run of characters, or a set. Match then walks over tokens instead of characters of pattern text. MatchSet becomes ReadSet, which keeps the same loop but stores what it finds as SetItem records, and a small function, Accepts, answers whether one token takes one code point.

A smaller alternative is to remember only where each set ends. That would not help, because the elements between the brackets would still be interpreted on every try. Keeping a compiled pattern between calls would save more, since a directory search passes the same glob for each name, but it needs either hidden state or a new interface. GlobMatches takes two string views, and I leave that as it is.

The main risk of interpreting early is that an error is found in a part of the pattern that matching would never have reached. Today an Invalid set makes Match return false only when the matcher arrives there, and a trailing backslash behaves likewise. However, Match returns true only after `p` has passed the whole pattern, and neither an invalid set nor a trailing backslash can be passed. A pattern that contains either one matches no name today, so rejecting it up front gives the same result.

An unclosed '[' needs more care, because it is not an error. It stands for itself, and reading resumes at the very next character, not at the end of the text that was scanned. For `*[ab` and the name `x[ab`, the present code gets NotASet at 'x', retries, accepts '[' at the next position, then takes 'a' and 'b' and returns true. ReadPattern produces a run followed by the literals '[', 'a' and 'b', which gives true as well.

By the time ReadSet finds that the bracket is unclosed, it may already have stored items. It cuts the item list back to the size it had at the start and leaves `at` alone. The text after such a '[' can still open a proper set. In `[[=]=]`, the first bracket consumes `[=]=]` as the single character ']' and then runs out of pattern, while the second bracket opens the set `[=]`. Both the old loop and the new one resume right after the first '[', so both see that second set.

The leading period rule can leave the loop. At present `leadingPeriod` is computed at each step, but it can be true only while `n` is 0. At that point a star returns false, while '?' and a set fail with no star to go back to. Only a literal can take the period, and this depends solely on the first token. One check before the loop therefore covers it: if the name starts with '.', the first token must exist and be a Literal. An escaped period still qualifies, because ReadPattern resolves the backslash into a plain literal.

Set semantics carry over directly. A single character is stored as a range whose two ends are equal. A range written backwards, such as `[z-a]`, stays a range that holds nothing, because the test is still that the point is at least `low` and at most `high`. Negation is applied once to the result over all items. The pattern is still decoded under the same Reading as the name, so GlobMatches needs no change.

There is a cost. Tokens and items live in vectors, so each reading of a non-empty pattern allocates memory, and a short pattern without sets probably gains nothing in speed. It also means that GlobMatches can throw when memory runs out. The directory search calls it in the condition of the same statement that does `names.emplace_back`, which can throw for the same reason, so I expect that path to be prepared for it; whoever handles the exception there should still be checked.

I keep all items in one vector, with each Set token holding a begin and an end index, rather than giving every token a vector of its own. That keeps the number of allocations low and the tokens cheap to copy. Each stored item or token comes from at least one character of the pattern, so one pass over them from a given name position is bounded by the pattern length. Going back only to the latest star then gives the product that the comment states.

The tests should pin down results, since those must not move. Useful cases are `*[ab` against `x[ab`, `[[=]=]` against `[==]`, a malformed class placed after a literal that already fails, a trailing backslash after a star, and names with a leading period against `*`, `?`, `[.]` and `\.`. A name with a multibyte character against '?' and against a negated set would confirm that both readings still go through the same path.

@@ -1,6 +1,7 @@
 #include "glob_match.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -53,13 +54,40 @@
     {"xdigit", [](uint32_t c) { return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F'); }},
 };
 
-enum class SetResult { Matched, Unmatched, NotASet, Invalid };
+// What reading a '[' came to: a set, an ordinary '[' that nothing closes, or
+// a malformed set, with which the whole pattern can match nothing.
+enum class SetResult { Read, NotASet, Invalid };
 
 // One element of a set: a single character, or a class.
 struct SetElement {
     bool isClass = false;
     const CharacterClass* characterClass = nullptr;
     uint32_t point = 0;
+};
+
+// What a set holds: a class, or else the code points from low to high (a
+// single character is a range of one).
+struct SetItem {
+    const CharacterClass* characterClass = nullptr;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+enum class TokenKind { Literal, AnyCharacter, AnyRun, Set };
+
+// One step of a pattern.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    uint32_t point = 0;    // of a Literal
+    bool negated = false;  // of a Set, as are its items: [itemsBegin, itemsEnd)
+    size_t itemsBegin = 0;
+    size_t itemsEnd = 0;
+};
+
+// A pattern as read once, before any character of a name is looked at.
+struct CompiledPattern {
+    std::vector<Token> tokens;
+    std::vector<SetItem> items;  // of all the sets, in order
 };
 
 // Reads "[:name:]", "[=c=]" or "[.c.]" at `at` (which is on the '['), or one
@@ -103,25 +131,29 @@
     return true;
 }
 
-// Matches the set that opens at pattern[at] == '[' against `point`; on a
-// match or a miss `at` moves past the closing ']'.
-SetResult MatchSet(std::string_view pattern, size_t& at, uint32_t point, Reading reading) {
+// Reads the set that opens at pattern[at] == '[' into one token and moves
+// `at` past the closing ']'. Without a closing ']', `at` and `compiled` stay
+// as they were.
+SetResult ReadSet(std::string_view pattern, size_t& at, Reading reading, CompiledPattern& compiled) {
     size_t cursor = at + 1;
     bool negated = false;
     if (cursor < pattern.size() && (pattern[cursor] == '!' || pattern[cursor] == '^')) {
         negated = true;
         ++cursor;
     }
-    bool matched = false;
+    const size_t itemsBegin = compiled.items.size();
     bool first = true;
     for (;;) {
-        if (cursor >= pattern.size()) return SetResult::NotASet;
+        if (cursor >= pattern.size()) {
+            compiled.items.resize(itemsBegin);
+            return SetResult::NotASet;
+        }
         if (pattern[cursor] == ']' && !first) break;
         first = false;
         SetElement low;
         if (!ReadSetElement(pattern, cursor, low, reading)) return SetResult::Invalid;
         if (low.isClass) {
-            matched = matched || low.characterClass->holds(point);
+            compiled.items.push_back({low.characterClass, 0, 0});
             continue;
         }
         // A range "a-z"; a '-' before the closing ']' is an ordinary character.
@@ -131,19 +163,73 @@
             if (!ReadSetElement(pattern, afterDash, high, reading)) return SetResult::Invalid;
             if (high.isClass) return SetResult::Invalid;
             cursor = afterDash;
-            matched = matched || (point >= low.point && point <= high.point);
+            compiled.items.push_back({nullptr, low.point, high.point});
             continue;
         }
-        matched = matched || point == low.point;
-    }
+        compiled.items.push_back({nullptr, low.point, low.point});
+    }
+    Token set;
+    set.kind = TokenKind::Set;
+    set.negated = negated;
+    set.itemsBegin = itemsBegin;
+    set.itemsEnd = compiled.items.size();
+    compiled.tokens.push_back(set);
     at = cursor + 1;
-    return matched != negated ? SetResult::Matched : SetResult::Unmatched;
+    return SetResult::Read;
+}
+
+// Reads the whole pattern. Returns false when it can match no name: it has a
+// malformed set or ends in a lone backslash.
+bool ReadPattern(std::string_view pattern, Reading reading, CompiledPattern& compiled) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        Token token;
+        const char lead = pattern[at];
+        if (lead == '*') {
+            while (at < pattern.size() && pattern[at] == '*') ++at;
+            token.kind = TokenKind::AnyRun;
+        } else if (lead == '?') {
+            ++at;
+            token.kind = TokenKind::AnyCharacter;
+        } else {
+            if (lead == '[') {
+                const SetResult set = ReadSet(pattern, at, reading, compiled);
+                if (set == SetResult::Invalid) return false;
+                if (set == SetResult::Read) continue;
+            }
+            if (lead == '\\' && ++at >= pattern.size()) return false;
+            const Character literal = CharacterAt(pattern, at, reading);
+            token.point = literal.point;
+            at += literal.size;
+        }
+        compiled.tokens.push_back(token);
+    }
+    return true;
+}
+
+// Whether a token other than AnyRun takes the character `point`.
+bool Accepts(const Token& token, uint32_t point, const std::vector<SetItem>& items) {
+    if (token.kind == TokenKind::Literal) return point == token.point;
+    if (token.kind == TokenKind::AnyCharacter) return true;
+    for (size_t i = token.itemsBegin; i < token.itemsEnd; ++i) {
+        const SetItem& item = items[i];
+        const bool held =
+            item.characterClass ? item.characterClass->holds(point) : InRange(point, item.low, item.high);
+        if (held) return !token.negated;
+    }
+    return token.negated;
 }
 
 // A later '*' makes the choices of earlier ones irrelevant, so only the
 // latest '*' is gone back to: at most pattern length times name length steps.
 bool Match(std::string_view pattern, std::string_view name, Reading reading) {
-    size_t p = 0, n = 0;
+    CompiledPattern compiled;
+    if (!ReadPattern(pattern, reading, compiled)) return false;
+    const std::vector<Token>& tokens = compiled.tokens;
+    // Only a '.' written in the pattern takes the leading '.' of a name.
+    const bool leadingPeriod = !name.empty() && name[0] == '.';
+    if (leadingPeriod && (tokens.empty() || tokens.front().kind != TokenKind::Literal)) return false;
+    size_t p = 0, n = 0;  // p counts tokens, n bytes of the name
     size_t starPattern = std::string_view::npos, starName = 0;
     auto retry = [&] {
         if (starPattern == std::string_view::npos || starName >= name.size()) return false;
@@ -152,54 +238,21 @@
         n = starName;
         return true;
     };
-    while (n < name.size() || p < pattern.size()) {
-        if (p < pattern.size()) {
-            const bool leadingPeriod = n == 0 && n < name.size() && name[0] == '.';
-            const char token = pattern[p];
-            if (token == '*') {
-                if (leadingPeriod) return false;
-                while (p < pattern.size() && pattern[p] == '*') ++p;
-                starPattern = p;
+    while (n < name.size() || p < tokens.size()) {
+        if (p < tokens.size()) {
+            const Token& token = tokens[p];
+            if (token.kind == TokenKind::AnyRun) {
+                starPattern = ++p;
                 starName = n;
                 continue;
             }
             if (n < name.size()) {
                 const Character here = CharacterAt(name, n, reading);
-                if (token == '?') {
-                    if (!leadingPeriod) {
-                        ++p;
-                        n += here.size;
-                        continue;
-                    }
-                } else if (token == '[') {
-                    size_t after = p;
-                    const SetResult set =
-                        leadingPeriod ? SetResult::Unmatched : MatchSet(pattern, after, here.point, reading);
-                    if (set == SetResult::Invalid) return false;
-                    if (set == SetResult::Matched) {
-                        p = after;
-                        n += here.size;
-                        continue;
-                    }
-                    if (set == SetResult::NotASet && here.point == '[') {
-                        ++p;
-                        n += here.size;
-                        continue;
-                    }
-                } else {
-                    size_t literal = p;
-                    if (token == '\\') {
-                        if (++literal >= pattern.size()) return false;  // a trailing backslash matches nothing
-                    }
-                    const Character wanted = CharacterAt(pattern, literal, reading);
-                    if (wanted.point == here.point) {
-                        p = literal + wanted.size;
-                        n += here.size;
-                        continue;
-                    }
+                if (Accepts(token, here.point, compiled.items)) {
+                    ++p;
+                    n += here.size;
+                    continue;
                 }
-            } else if (token == '\\' && p + 1 >= pattern.size()) {
-                return false;
             }
         }
         if (!retry()) return false;
